The tests of text printed in table cells use a table with a single cell. A fault that shows only when a table has several cells would pass unseen: a second cell printed in the wrong colour, a hyperlink or checkpoint of a later cell lost or reported twice, or cells printed over one another. Please have the colour, hyperlink and checkpoint checks also run on tables with several rows, several columns and both, in the same colour modes as today. Please also check that the cells print in their rows and columns below the main text. The single-cell case must stay covered.

The fixture's Fill puts the same three texts into the main text and into a table made with 1, 1, and it fills only GetCells(0, 0). The test of colours, links and checkpoints therefore sees exactly two copies of each word, for instance RedM and RedC. The expected reports are fixed as LinkM, LinkC and MarkM, MarkC.

That leaves out the part of table printing that depends on there being more than one cell. Each cell of a printed table has a printable document of its own, which takes its colour mode from a parent document and passes its hyperlinks and checkpoints up to it. A mistake in going from one cell to the next cannot show in a table where there is no next cell. Such a mistake could be a cell skipped, a cell visited twice, or the offset of the previous cell kept.

I see no sign that the program has such a fault, so this is purely a matter of coverage. Every new check has to hold for the program as it stands. For that reason I only expect things that follow from the meaning of a table and from what the single-cell test already establishes.

The natural place for the choice of table size is Fill, since it already builds the content. It gets the number of rows and columns as parameters and puts the three texts into each cell. I give the parameters no defaults. There are only two callers, and stating the shape at each call makes the test easier to read.

The words need distinct names, because PrintedColours keys its map by the printed word. If four cells all printed RedC, the map would keep only the last one, and a wrong colour in an earlier cell would be overwritten. So a cell's words end in C followed by its row and column numbers, counted from 1. The first cell gives RedC11, and the second cell of the second row gives RedC22. One function makes these endings for both Fill and the place checks, and Fill returns the endings it used, row by row, so that a test can loop over them.

The colour test then goes through four shapes: one cell, one row of three, one column of three, and two by two. The one-cell shape keeps what is tested today under slightly longer names. The row and the column separate faults of horizontal stepping from faults of vertical stepping, and the square combines the two. For every shape the test still runs modes 0 to 4 and compares each cell's word with the main text's word of the same style. The check that no red is left from mode 2 upwards now covers the red word of every cell.

All shapes run in one test, so the viewer has to be emptied before each filling. view.Clear() does that, and the clusters test in this suite already clears the view between its cases in the same way. Without it the second shape would be added after the first table, and the main text's words would appear twice in the reports.

For the links, today's lines expect LinkM and LinkC. With two rows and two columns the expected list is LinkM, LinkC11, LinkC12, LinkC21, LinkC22. If the last cell's link were not reported, the list would have four entries and the comparison would fail. If one were reported twice, there would be six entries and it would fail too. The one-cell table could show neither of these for a later cell.

The order of reports between cells needs some care. The interface of the printing component says that it is told of every hyperlink and checkpoint printed, but it does not promise in which order a table visits its cells. Probably it goes row by row, but a test should not turn that into a rule by accident. I therefore leave the first entry where it is and sort the rest before comparing. A visit by columns, with LinkC21 before LinkC12, is accepted, while a missing or repeated entry is not. With one cell there is only one entry after the first, so the comparison is as strict as it is now.

Colours and names alone do not show that the cells stand apart. A table whose cells were all printed on top of one another would still give the right colours and reports. That is why I want a second check, on positions. The recording canvas logs the arguments of each text call in the order of the call, so the first two are x and y, and it also keeps the window origin in force at the time. Subtracting the origin gives device pixels: a call at 700, 400 with the origin at 100, 50 stands at 600, 350. This keeps the comparison valid whether a cell is placed by its coordinates or by a shifted origin.

The position test uses two rows of three cells, so that rows and columns cannot be confused with each other. It asks for relations and not for pixel values. Exact numbers would depend on padding, spacing and the page size of the test printer, and the test would break whenever one of those defaults changed.

The relations follow from identical content in each cell. A given word has the same y in all cells of a row, because a row aligns its cells to the top by default and the lines above the word are the same. It has the same x in all cells of a column, and its x grows from one column to the next. Each word also lies below MarkM, the last line of the main text, or below the Mark word of the cell above it. Using that last word, and not the same word one row up, also catches a row that starts before the previous row's text has ended.

One practical point is a word that was not printed at all. The position test first asserts that each word is present and names the missing one in the message. Otherwise the lookup with at would throw, and the failure would say nothing about which cell is concerned. The colour test keeps its existing presence assertion for the same reason, now with the cell's ending in the trace.

The new code needs the algorithm header for the sort, and I include vector directly because the file now uses it in several signatures. The comment at the top should mention the rows and columns, and the comment on Fill has to change, because it speaks of the one cell of a table. The content is still small: the tallest shape has three rows of three short lines under three lines of main text, which should fit easily on the single page that is printed.

@@ -1,13 +1,16 @@
 // Printing text that stands in table cells (a recording printer canvas at 600 dpi, the test
 // font): in every print colour mode a cell's text prints in the colour that the same text
 // style gets in the main text, its hyperlinks and checkpoints are reported to the printing
-// component as those of the main text are; and the page background picture is what
+// component as those of the main text are, and the cells of a table print in their rows
+// and columns below the main text; and the page background picture is what
 // lies under an item printed on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "richtext/edit/RVTable.h"
@@ -38,9 +41,14 @@
     l->Color = 0xFF0000;
     l->Jump = true;
   }
-  // The same content in the main text (names ending in "M") and in the one cell of a table
-  // (ending in "C"): red text on a coloured background, a hyperlink, a checkpoint on a word.
-  void Fill() {
+  // What the names in a cell end in: "C", then the numbers of its row and column (from 1).
+  static std::string CellEnding(int32_t row, int32_t col) {
+    return "C" + std::to_string(row + 1) + std::to_string(col + 1);
+  }
+  // The same content in the main text (names ending in "M") and in every cell of a table of
+  // rows x cols cells (ending in CellEnding): red text on a coloured background, a hyperlink,
+  // a checkpoint on a word. Returns the endings of the cells, row by row.
+  std::vector<std::string> Fill(int32_t rows, int32_t cols) {
     auto add = [&](TCustomRVData& d, const std::string& suffix) {
       d.AddTextItem("Red" + suffix, red, 0);
       d.AddTextItem("Link" + suffix, link, 0);
@@ -48,16 +56,38 @@
       d.AddTextItem("Mark" + suffix, 0, 0);
     };
     add(*view.RVData, "M");
-    auto* t = new TRVTableItemInfo(view.RVData.get(), 1, 1);
-    TRVTableCellData* cell = t->GetCells(0, 0);
-    cell->Clear();
-    add(*cell, "C");
+    auto* t = new TRVTableItemInfo(view.RVData.get(), rows, cols);
+    std::vector<std::string> endings;
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t col = 0; col < cols; ++col) {
+        endings.push_back(CellEnding(row, col));
+        TRVTableCellData* cell = t->GetCells(row, col);
+        cell->Clear();
+        add(*cell, endings.back());
+      }
     view.RVData->AddItem("", t);
+    return endings;
   }
   TRVStyle style{nullptr};
   TCustomDocView view;
   int32_t red = 0, link = 0;
 };
+
+// Where each word was printed: the top left corner of its text, in device pixels.
+std::map<std::string, TPoint> PrintedPlaces(const TRecordingCanvas& c) {
+  std::map<std::string, TPoint> r;
+  for (const TCanvasCall& call : c.Log())
+    if (call.HasText && !call.Text.empty() && call.Args.size() >= 2)
+      r[Utf16ToUtf8(call.Text)] = TPoint{call.Args[0] - call.WindowOrg.X, call.Args[1] - call.WindowOrg.Y};
+  return r;
+}
+
+// The reported names with the first (the main text's) in its place and the others sorted: the
+// order in which a table prints its cells is left open.
+std::vector<std::string> MainThenCells(std::vector<std::string> reported) {
+  if (reported.size() > 2) std::sort(reported.begin() + 1, reported.end());
+  return reported;
+}
 
 // The font and brush colours each word was printed with.
 std::map<std::string, std::pair<TColor, TColor>> PrintedColours(const TRecordingCanvas& c) {
@@ -71,27 +101,71 @@
 }
 
 TEST_F(TableCellPrintTest, CellTextPrintsInTheColourModeAndReportsItsLinksAndCheckpoints) {
-  Fill();
-  for (uint8_t mode : {0, 1, 2, 3, 4}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    TOnePagePrinter pc(&view);
-    TCustomMainPtblRVData doc(&pc);
-    doc.ColorMode = mode;
-    pc.Paginate(doc);
-    pc.Canvas().ClearLog();
-    doc.DrawPage(1, pc.Canvas(), false, false);
-    const auto colours = PrintedColours(pc.Canvas());
-    for (const char* word : {"Red", "Link", "Mark"}) {
-      SCOPED_TRACE(word);
-      const std::string m = std::string(word) + "M", c = std::string(word) + "C";
-      ASSERT_TRUE(colours.count(m) && colours.count(c));
-      EXPECT_EQ(colours.at(c).first, colours.at(m).first);
-    }
-    // Grey, black and white, and black text: no red left on paper.
-    if (mode >= 2) EXPECT_NE(colours.at("RedC").first, static_cast<TColor>(0x0000FF));
-    EXPECT_EQ(pc.Links, (std::vector<std::string>{"LinkM", "LinkC"}));
-    EXPECT_EQ(pc.Checkpoints, (std::vector<std::string>{"MarkM", "MarkC"}));
-  }
+  const struct {
+    int32_t rows, cols;
+  } shapes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + " cells");
+    view.Clear();
+    const std::vector<std::string> cells = Fill(shape.rows, shape.cols);
+    std::vector<std::string> links{"LinkM"}, checkpoints{"MarkM"};
+    for (const std::string& cell : cells) {
+      links.push_back("Link" + cell);
+      checkpoints.push_back("Mark" + cell);
+    }
+    for (uint8_t mode : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      TOnePagePrinter pc(&view);
+      TCustomMainPtblRVData doc(&pc);
+      doc.ColorMode = mode;
+      pc.Paginate(doc);
+      pc.Canvas().ClearLog();
+      doc.DrawPage(1, pc.Canvas(), false, false);
+      const auto colours = PrintedColours(pc.Canvas());
+      for (const char* word : {"Red", "Link", "Mark"})
+        for (const std::string& cell : cells) {
+          const std::string m = std::string(word) + "M", c = word + cell;
+          SCOPED_TRACE(c);
+          ASSERT_TRUE(colours.count(m) && colours.count(c));
+          EXPECT_EQ(colours.at(c).first, colours.at(m).first);
+        }
+      // Grey, black and white, and black text: no red left on paper.
+      if (mode >= 2)
+        for (const std::string& cell : cells)
+          EXPECT_NE(colours.at("Red" + cell).first, static_cast<TColor>(0x0000FF)) << cell;
+      EXPECT_EQ(MainThenCells(pc.Links), links);
+      EXPECT_EQ(MainThenCells(pc.Checkpoints), checkpoints);
+    }
+  }
+}
+
+// Every cell prints at its own place: the cells of a row side by side at one height, those of
+// a column one below another from one left edge, and the whole table below the main text.
+TEST_F(TableCellPrintTest, TheCellsOfATablePrintInTheirRowsAndColumns) {
+  const int32_t rows = 2, cols = 3;
+  const std::vector<std::string> cells = Fill(rows, cols);
+  TOnePagePrinter pc(&view);
+  TCustomMainPtblRVData doc(&pc);
+  pc.Paginate(doc);
+  pc.Canvas().ClearLog();
+  doc.DrawPage(1, pc.Canvas(), false, false);
+  const auto places = PrintedPlaces(pc.Canvas());
+  ASSERT_GT(places.count("MarkM"), 0u);
+  for (const std::string& cell : cells)
+    for (const char* word : {"Red", "Link", "Mark"}) ASSERT_GT(places.count(word + cell), 0u) << word << cell;
+  for (const char* word : {"Red", "Link", "Mark"})
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t col = 0; col < cols; ++col) {
+        const std::string text = word + CellEnding(row, col);
+        SCOPED_TRACE(text);
+        const TPoint at = places.at(text);
+        // Below the last line of what stands above the cell.
+        const std::string above = row == 0 ? std::string("MarkM") : "Mark" + CellEnding(row - 1, col);
+        EXPECT_GT(at.Y, places.at(above).Y);
+        EXPECT_EQ(at.Y, places.at(word + CellEnding(row, 0)).Y);
+        EXPECT_EQ(at.X, places.at(word + CellEnding(0, col)).X);
+        if (col > 0) EXPECT_GT(at.X, places.at(word + CellEnding(row, col - 1)).X);
+      }
 }
 
 // A green page background picture: while the page is printed, what lies under an item at
